Core Audio can name several changed properties in one notification and can send several notifications for one device change. Today every format address and every reading of a dead bound device starts its own restart thread. Only the first can act; the others keep the microphone source alive and wait for nothing. An exception during a latency refresh also discards a format change listed later in the same notification. We want one notification to request at most one restart, a run to have one restart in progress at a time, and a failed latency refresh not to cost a restart.

The device property listener acts on each address as soon as it meets it. Each of the three format selectors, nominal sample rate, stream format and stream configuration, calls restartCurrentRun from inside the loop. The liveness listener has the same shape: each alive address that reads as dead, or that cannot be read, calls restartCurrentRun. The number of restart requests therefore follows the number of addresses, not the number of events.

Each request costs more than it looks. restartCapture locks the weak pointer and starts a detached std::thread that owns a shared_ptr to the source. That thread calls runRestart, which takes lifecycleMutex before it looks at anything. While the first restart is stopping capture, every later one is parked on that mutex with its own reference. The source can then be destroyed only when the last of these threads lets go, on whichever thread that happens to be.

The result is still correct today, because runRestart checks started and runGeneration under runStateMutex and returns when the run is no longer current. So the surplus threads are harmless to the outcome and only waste resources. Any solution has to keep that check, because it also covers events from before the current start.

The second weakness is about losing a restart. The whole address loop sits in one try block, and the latency case calls refreshDeviceLatency in the middle of it. If that call throws, control goes to the catch clause, the error is logged, and the remaining addresses are never looked at. Whether refreshDeviceLatency throws in practice has to be checked in its own code, but the listener is clearly written on the assumption that its body may throw.

Take a notification with stream format, nominal sample rate and stream configuration while runGeneration is 4 and capture is started. Under the present lines it produces three restartCurrentRun calls and three threads, each carrying generation 4. One of them passes the check in runRestart, and the other two take lifecycleMutex only to return. Under the new lines the loop sets formatChanged three times, restartCurrentRun is called once, and one thread is started.

Now take a notification with latency first and nominal sample rate second, where the refresh throws. Under the present lines the log shows an exception in the device property listener, and no restart is requested, although the sample rate has changed. Under the new lines the same message is logged, then formatChanged is true and the restart goes ahead.

For the property listener I therefore separate reading the addresses from acting on them. The loop only records the latency address and whether any format selector was present. Afterwards the latency refresh runs inside its own exception guard, followed by a single restart request. I considered requesting the restart first, which would also protect it from a throwing refresh. However, the restart thread could then begin stopping capture while the refresh is still running, so I prefer to finish the refresh before any restart is requested.

Several latency addresses in one notification now lead to one refresh instead of several. That loses nothing as far as these lines show, since the value read in the listener is only logged and refreshDeviceLatency takes no argument from it. The line logged for each format selector stays as it is, because it tells which properties moved. The liveness warning, on the other hand, appears once per notification, since there is now one decision to report.

In the liveness listener the loop stops at the first alive address that reads as dead. The conditions for acting on it are unchanged: the object is the bound device, the source is not tracking the default, and capture is started. A failed read still counts as dead. If one alive address reads 1 and a later one reads 0, the result is still a restart, as today.

Collecting addresses does not help when the HAL sends three separate notifications, or when a format change and a lost device arrive close together. For that, restartCapture needs to know that a restart of the same run is already under way. The natural place would be a member of the source, but that means changing the class declaration for something that only this code needs. A small set local to this code, keyed by the source pointer and the generation, does the same job.

Dropping the second request is safe because of what the key contains. A restart for generation 4 either finds run 4 still started and ends it, or finds it over. In both cases another restart for generation 4 would have nothing left to do. The header says runGeneration counts starts, so a later start gives a new generation and therefore a new key, and an event for that run is not turned away by a restart of the old one. This matters because start itself may call handleDefaultDeviceChanged when the default input moved while capture was stopped.

The claim is a move-only object owned by the restart thread. The thread gives it up before it drops its reference to the source, so the pointer in the key cannot yet belong to a new object at the same address. If std::thread cannot be constructed, the exception still propagates as it does now, and the destructor of the claim frees the key, so the next event can try again. The set itself is deliberately never destroyed, because a detached thread may still release its claim while the process exits. Its mutex is held only for an insert or an erase, so it cannot form a deadlock with lifecycleMutex or runStateMutex.

The three listener callbacks repeat the same pair of catch clauses, and the latency step now needs the pair once more. I move them into one helper that takes the listener's name and returns noErr. The log texts come out exactly as before, because only the name differs between them. The null and count checks stay in the callbacks, since the default device listener does not look at the address list while the other two do.

Tests should pin the visible outcome: a notification with all three format selectors gives exactly one PotentialDeviceContextSwitch, and so does a quick series of separate notifications. A further case should stop and start the same source after a restart and then send another format change, which must again be reported once; that proves the claim was given up or the generation is part of the key. A notification with latency alone must not end capture. If the refresh can be made to throw in a test, latency followed by sample rate must still end in a restart.

@@ -3,6 +3,9 @@
 #include <easylogging++.h>
 
 #include <chrono>
+#include <mutex>
+#include <set>
+#include <utility>
 
 #include "MicrophoneAudioSource.h"
 #include "media_pipeline/checks.h"
@@ -16,15 +19,70 @@
 
 // Wires the microphone source to Core Audio property notifications and turns them into action. A
 // latency change refreshes compensation in place. A format change, the loss of the bound device or
-// a default-input change leads to a restart. Each restart path snapshots runGeneration under
-// runStateMutex and passes it to restartCapture, which runs runRestart on a detached thread that
-// holds a shared_ptr to the source. runRestart stops capture only while that generation is still
+// a default-input change leads to a restart, and one notification asks for one restart at most.
+// Each restart path snapshots runGeneration under runStateMutex and passes it to restartCapture,
+// which runs runRestart on a detached thread that holds a shared_ptr to the source. A run has one
+// such thread at a time; a RestartClaim turns further requests away until that thread is done.
+// runRestart stops capture only while that generation is still
 // the current run, then reports PotentialDeviceContextSwitch to the finish callback. A separate
 // monitor loop polls the device's running-somewhere flag every two seconds while started.
 bool readUInt32(AudioObjectID object, const AudioObjectPropertyAddress& address, UInt32& value) {
   UInt32 size = sizeof(value);
   return AudioObjectGetPropertyData(object, &address, 0, nullptr, &size, &value) == noErr;
 }
+
+// Runs the body of a property listener. The HAL calls listeners through a C function pointer, so
+// no exception may leave them; `listener` names the failing one in the log.
+template <typename Body>
+OSStatus runListener(const char* listener, Body&& body) {
+  try {
+    body();
+  } catch (const std::exception& e) {
+    LOG(ERROR) << "Exception in " << listener << " listener: " << e.what();
+  } catch (...) {
+    LOG(ERROR) << "Unknown exception in " << listener << " listener";
+  }
+  return noErr;
+}
+
+// The right to restart one run of one source. It is granted to the first that asks and refused to
+// others until it is released. A refused request loses nothing: the restart that holds the claim
+// ends the same run, and a later start has another generation and so another claim.
+class RestartClaim {
+ public:
+  RestartClaim(const void* source, uint64_t generation) : key(source, generation) {
+    Claims& all = claims();
+    std::lock_guard lock(all.mutex);
+    granted = all.keys.insert(key).second;
+  }
+  RestartClaim(RestartClaim&& other) noexcept : key(other.key), granted(std::exchange(other.granted, false)) {}
+  ~RestartClaim() { release(); }
+
+  explicit operator bool() const { return granted; }
+
+  void release() {
+    if (!granted) return;
+    Claims& all = claims();
+    std::lock_guard lock(all.mutex);
+    all.keys.erase(key);
+    granted = false;
+  }
+
+ private:
+  using Key = std::pair<const void*, uint64_t>;
+  struct Claims {
+    std::mutex mutex;  // a leaf lock, held for one insert or erase
+    std::set<Key> keys;
+  };
+  // Never destroyed: a detached restart thread may release its claim while the process exits.
+  static Claims& claims() {
+    static Claims* const instance = new Claims;
+    return *instance;
+  }
+
+  Key key;
+  bool granted = false;
+};
 
 }  // namespace
 
@@ -64,17 +122,11 @@
 
 OSStatus MicrophoneAudioSource::defaultDeviceChangedCallback(AudioObjectID, UInt32 addressCount,
                                                              const AudioObjectPropertyAddress*, void* clientData) {
-  // These callbacks are called by the HAL through a C function pointer, so no exception may leave
-  // them. A notification with no addresses is ignored.
+  // A notification with no addresses is ignored.
   if (clientData == nullptr || addressCount == 0) return noErr;
-  try {
+  return runListener("default device", [&] {
     static_cast<MicrophoneAudioSource*>(clientData)->handleDefaultDeviceChanged();
-  } catch (const std::exception& e) {
-    LOG(ERROR) << "Exception in default device listener: " << e.what();
-  } catch (...) {
-    LOG(ERROR) << "Unknown exception in default device listener";
-  }
-  return noErr;
+  });
 }
 
 OSStatus MicrophoneAudioSource::devicePropertyChangedCallback(AudioObjectID, UInt32 addressCount,
@@ -82,39 +134,41 @@
                                                               void* clientData) {
   if (clientData == nullptr || addressCount == 0 || addressList == nullptr) return noErr;
   auto* self = static_cast<MicrophoneAudioSource*>(clientData);
-  try {
+  return runListener("device property", [&] {
+    // One notification can carry several addresses, so all of them are read before any is acted on.
+    const AudioObjectPropertyAddress* latencyAddress = nullptr;
+    bool formatChanged = false;
     for (UInt32 i = 0; i < addressCount; ++i) {
       const AudioObjectPropertyAddress& address = addressList[i];
-      // One notification can carry several addresses. Each format-type address asks for its own
-      // restart, and runRestart lets only the first of them act.
       switch (address.mSelector) {
-        case kAudioDevicePropertyLatency: {
-          UInt32 frames = 0;
-          if (!readUInt32(self->deviceId, address, frames))
-            LOG(ERROR) << "Failed to retrieve updated latency value.";
-          else
-            LOG(INFO) << "Audio latency changed: " << frames
-                      << " frames — refreshing compensation in place (no restart).";
-          // Runs even when the read failed; the value read here is only logged.
-          self->refreshDeviceLatency();
+        case kAudioDevicePropertyLatency:
+          latencyAddress = &address;
           break;
-        }
         case kAudioDevicePropertyNominalSampleRate:
         case kAudioDevicePropertyStreamFormat:
         case kAudioDevicePropertyStreamConfiguration:
           LOG(INFO) << "Device format changed, restarting capture: " << address.mSelector;
-          self->restartCurrentRun();
+          formatChanged = true;
           break;
         default:
           break;
       }
     }
-  } catch (const std::exception& e) {
-    LOG(ERROR) << "Exception in device property listener: " << e.what();
-  } catch (...) {
-    LOG(ERROR) << "Unknown exception in device property listener";
-  }
-  return noErr;
+    if (latencyAddress != nullptr) {
+      // Guarded on its own, so that a refresh that throws does not cost the restart below.
+      runListener("device property", [&] {
+        UInt32 frames = 0;
+        if (!readUInt32(self->deviceId, *latencyAddress, frames))
+          LOG(ERROR) << "Failed to retrieve updated latency value.";
+        else
+          LOG(INFO) << "Audio latency changed: " << frames
+                    << " frames — refreshing compensation in place (no restart).";
+        // Runs even when the read failed; the value read here is only logged.
+        self->refreshDeviceLatency();
+      });
+    }
+    if (formatChanged) self->restartCurrentRun();
+  });
 }
 
 OSStatus MicrophoneAudioSource::deviceLivenessCallback(AudioObjectID object, UInt32 addressCount,
@@ -122,26 +176,22 @@
                                                        void* clientData) {
   if (clientData == nullptr || addressCount == 0 || addressList == nullptr) return noErr;
   auto* self = static_cast<MicrophoneAudioSource*>(clientData);
-  try {
-    for (UInt32 i = 0; i < addressCount; ++i) {
+  return runListener("device liveness", [&] {
+    bool dead = false;
+    for (UInt32 i = 0; i < addressCount && !dead; ++i) {
       // Only the alive property matters; other addresses in the same notification are skipped.
       if (addressList[i].mSelector != kAudioDevicePropertyDeviceIsAlive) continue;
       UInt32 alive = 0;
-      const bool read = readUInt32(object, addressList[i], alive);
-      // A failed read counts as dead. The restart happens only for the device this source is bound
-      // to, only when it is not tracking the default and only while started.
-      if ((!read || alive == 0) && object == self->deviceId && !self->trackingDefault && self->started) {
-        LOG(WARNING) << "Bound capture device " << object
-                     << " is no longer alive — restarting capture to fall back to default (ENG-2896).";
-        self->restartCurrentRun();
-      }
-    }
-  } catch (const std::exception& e) {
-    LOG(ERROR) << "Exception in device liveness listener: " << e.what();
-  } catch (...) {
-    LOG(ERROR) << "Unknown exception in device liveness listener";
-  }
-  return noErr;
+      // A failed read counts as dead.
+      dead = !readUInt32(object, addressList[i], alive) || alive == 0;
+    }
+    // The restart happens only for the device this source is bound to, only when it is not tracking
+    // the default and only while started.
+    if (!dead || object != self->deviceId || self->trackingDefault || !self->started) return;
+    LOG(WARNING) << "Bound capture device " << object
+                 << " is no longer alive — restarting capture to fall back to default (ENG-2896).";
+    self->restartCurrentRun();
+  });
 }
 
 void MicrophoneAudioSource::handleDefaultDeviceChanged() {
@@ -174,14 +224,20 @@
   // restart happens.
   std::shared_ptr<MicrophoneAudioSource> self = weak_from_this().lock();
   if (!self) return;
+  // A restart of this run that is still under way covers this request too.
+  RestartClaim claim(self.get(), generation);
+  if (!claim) return;
   // Never stop the unit on the notification thread: the restart thread owns a reference, so the
-  // source outlives the pipeline dropping its own meanwhile.
-  std::thread([self = std::move(self), generation]() mutable {
+  // source outlives the pipeline dropping its own meanwhile. If the thread cannot be started, the
+  // claim goes with it and the next event may try again.
+  std::thread([self = std::move(self), claim = std::move(claim), generation]() mutable {
     try {
       self->runRestart(generation);
     } catch (...) {
       LOG(ERROR) << "Unknown exception in a capture restart.";
     }
+    // Released while the source is still referenced, so its address cannot have been reused.
+    claim.release();
     // Drops the reference before the thread ends; if it was the last one, the source is destroyed
     // on this thread.
     self.reset();
@@ -193,8 +249,8 @@
     std::lock_guard lifecycle(lifecycleMutex);
     {
       std::lock_guard runState(runStateMutex);
-      // Of several restarts for one event only the first finds capture running and reports; an
-      // event from before the current run's start is that start's business.
+      // A restart asked for after an earlier one of the same run is done finds capture stopped and
+      // reports nothing; an event from before the current run's start is that start's business.
       if (!started || runGeneration != generation) return;
       // Cleared under runStateMutex, so a second restart for the same generation returns at the
       // check above.
